Simplify the velko fault sweep test. How a faulted run is judged is buried in a lambda passed inside the sweep call. That lambda mixes the rules for status 0 with those for a failure status, tests twice for an empty error stream, and spells the status text twice. The environment and launch of velko are also written separately for the clean and the faulted runs. The rules should be readable on their own, and the launch stated once. Verdicts, message texts, their order, the cases and the test names must stay as they are.

The sweep test does two jobs in one body. It drives velko, once cleanly and then once per planned fault, and it decides whether each faulted run ended acceptably. The second job is the valuable one, because it encodes what velko promises under an i/o error. At present that promise sits several levels deep, inside a lambda that is an argument of `fixture::sweep`.

The judging lambda first asks `abnormal` about the run, then compares the tree with the starting snapshot, and only then looks at the status. From there it has two unrelated halves. With status 0 the run must repeat the clean output and leave standard error empty. With any other status the run must end with `c.failure` and must explain itself.

The failure half is harder to read than it needs to be. It asks whether `r.run.err` is empty in one condition, combined with `c.told_in_output` and the search for ": not checked: ", and then asks again in the next condition to report a missing message. A reader has to combine the two conditions to see that there is a single situation, an empty error stream, with one permitted exception. The prefix built from "status " and `std::to_string(r.run.status)` is written out twice as well.

The launch has a milder form of the same trouble. The clean run passes `env` to `run_traced`, while the faulted run copies `env` into `e`, appends `fault_env(shot)` and calls `run_traced` with the same `argv` and directory. The comparison of the two outputs only means something if both runs are started identically apart from the fault. That is true today, but it rests on two separate calls staying in step.

I put the two halves into two small functions, `wrong_in_success` and `wrong_in_failure`. Both return a description of what is wrong, or an empty string when nothing is, which is the convention the lambda already follows. The lambda keeps the `abnormal` check and the snapshot comparison, and then chooses between the two functions on `r.run.status == 0`. The order of the checks therefore does not move, which matters because only the first problem found is returned for a run.

I considered moving the whole lambda into one function. It would need the starting snapshot and the temporary directory as well as the case and the two traces, so it would take a long parameter list just to hold two short checks that already read well where they are. Splitting at the status gives each function just two arguments: the success rules need the clean run but not the case, and the failure rules need the case but not the clean run. The signatures then say something true about the rules.

In `wrong_in_failure` the text of the status is built once, at the top, and used by both messages that need it. The empty error stream becomes one block: inside it, a case that may tell its trouble in the output is accepted if the output says so, and everything else is reported as lacking a message. The loop over `lines_of(r.run.err)` is then reached only when there is something on standard error, exactly as before.

Take the case `check sales`, whose failure status is 2 and whose `told_in_output` is true. Suppose a faulted run ends with status 2, an empty error stream and the output "keyed: not checked: read failed". Today the combined condition holds and the lambda returns an empty string. In the new function the status matches, the error stream is empty, the search succeeds, and the result is again an empty string. If the output lacked ": not checked: ", both forms would return "status 2 without a message".

Now take the same case with status 1 and "velko: bad" on standard error. The present code compares 1 with 2 and returns "status 1: velko: bad". The new function makes that comparison first too, and joins the prepared "status 1" with ": " and the error text, which gives the same string. The wrong status thus still takes precedence over the form of the message, so damage reported in place of a failed read is still caught.

For the launch I use a local lambda, `run`, that takes the extra environment entries. It builds the `VELKO` and `DBASE` entries, appends the extras and calls `run_traced`. The clean run is `run({})` and a faulted run is `run({fault_env(shot)})`. The fault entry still comes last, after the two fixed ones, so velko receives the same environment in the same order as now. The vector is built afresh on each call, so a fault cannot leak from one shot into the next.

A free function would also work for the launch, but it would have to be given the temporary directory and `argv`, both of which belong to this one test. A lambda that captures them keeps the call sites short and keeps the launch next to the construction of `argv`. I leave the assertions on the clean run untouched, since they are what makes it a usable reference.

The last awkward place is the name generator in the instantiation, a nested loop that hangs at the deep indentation of the macro's arguments. As the function `case_name` it stands beside `PrintTo`, so the two textual forms of a case are together. It keeps the same filter. For the arguments `dump`, `--format`, `json` and `tables/keyed` both forms yield "dumpformatjsontableskeyed", so any test filter that someone uses keeps matching. The macro accepts a plain function there as readily as a lambda.

`case_name` relies on `std::isalnum`, which `<cctype>` declares. The standard headers at the top are `<cerrno>`, `<string>` and `<vector>`, so the declaration probably arrives through some other header at the moment. I include `<cctype>` directly, so that the function does not depend on that. Nothing else in the change needs a new header.

No new case is called for, because the accepted and rejected outcomes are the same set as before. What has to be checked is that the suite compiles and that each existing case still passes under its present name. The guard that fewer runs look like the clean one than there are shots stays in place too, so a launch that forgot to pass the fault on would fail the test instead of passing silently.

@@ -7,6 +7,7 @@
 // over.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -75,6 +76,48 @@
         *os << a << " ";
 }
 
+// The name of a case among the tests: the letters and digits of its words.
+std::string case_name(const ::testing::TestParamInfo<Case>& i)
+{
+    std::string name;
+    for (const std::string& a : i.param.args)
+        for (char ch : a)
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+    return name;
+}
+
+// What is wrong with a faulted run that ended with status 0, or "" if nothing
+// is: it has to give the clean run's output and say nothing on standard error.
+std::string wrong_in_success(const Traced& r, const Traced& clean)
+{
+    if (r.run.out != clean.run.out)
+        return "status 0 with output other than the clean run's:\n" + r.run.out;
+    if (!r.run.err.empty())
+        return "status 0 with \"" + r.run.err + "\"";
+    return "";
+}
+
+// What is wrong with a faulted run that ended with another status, or "" if
+// nothing is: it has to be the failure status of the case, and the run has to
+// tell of the failure, in "velko: " lines or where the case lets it, in its
+// output.
+std::string wrong_in_failure(const Traced& r, const Case& c)
+{
+    const std::string status = "status " + std::to_string(r.run.status);
+    if (r.run.status != c.failure)
+        return status + ": " + r.run.err;
+    if (r.run.err.empty()) {
+        if (c.told_in_output && r.run.out.find(": not checked: ") != std::string::npos)
+            return "";
+        return status + " without a message";
+    }
+    for (const std::string& l : lines_of(r.run.err))
+        if (l.rfind("velko: ", 0) != 0)
+            return "not a velko message: \"" + l + "\"";
+    return "";
+}
+
 // Every host call of a run fails once, with each error that fits it.
 TEST_P(VelkoSweep, EveryHostCallFailingGivesTheCleanOutputOrFailsAloud)
 {
@@ -84,9 +127,14 @@
     const Snapshot start = snapshot(t.path());
     std::vector<std::string> argv = {VELKO_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::vector<std::string> env = {"VELKO=" + (t / "home"), "DBASE="};
+    // One run of the case, clean unless the extra environment orders a fault.
+    const auto run = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> env = {"VELKO=" + (t / "home"), "DBASE="};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return run_traced(argv, t.path(), env);
+    };
 
-    const Traced clean = run_traced(argv, t.path(), env);
+    const Traced clean = run({});
     ASSERT_EQ(clean.run.status, 0) << clean.run.err;
     ASSERT_EQ(clean.run.err, "");
     ASSERT_FALSE(clean.run.out.empty());
@@ -96,34 +144,13 @@
     Findings findings;
     const std::size_t as_clean = fixture::sweep(
         plan, clean,
-        [&](const Shot& shot) {
-            std::vector<std::string> e = env;
-            e.push_back(fault_env(shot));
-            return run_traced(argv, t.path(), e);
-        },
+        [&](const Shot& shot) { return run({fault_env(shot)}); },
         [&](const Shot&, const Traced& r) -> std::string {
             if (std::string a = abnormal(r.run); !a.empty())
                 return a;
             for (const std::string& p : changed_paths(start, snapshot(t.path())))
                 return "changed " + p;
-            if (r.run.status == 0) {
-                if (r.run.out != clean.run.out)
-                    return "status 0 with output other than the clean run's:\n" + r.run.out;
-                if (!r.run.err.empty())
-                    return "status 0 with \"" + r.run.err + "\"";
-                return "";
-            }
-            if (r.run.status != c.failure)
-                return "status " + std::to_string(r.run.status) + ": " + r.run.err;
-            if (r.run.err.empty() && c.told_in_output &&
-                r.run.out.find(": not checked: ") != std::string::npos)
-                return "";
-            if (r.run.err.empty())
-                return "status " + std::to_string(r.run.status) + " without a message";
-            for (const std::string& l : lines_of(r.run.err))
-                if (l.rfind("velko: ", 0) != 0)
-                    return "not a velko message: \"" + l + "\"";
-            return "";
+            return r.run.status == 0 ? wrong_in_success(r, clean) : wrong_in_failure(r, c);
         },
         &findings);
     // A hook that marks calls but lets them pass would leave every run as
@@ -143,13 +170,6 @@
                                            Case{{"check", "sales"}, 2, true},
                                            Case{{"dump", "--format", "json", "tables/keyed"}, 1},
                                            Case{{"dump", "--format", "sql", "tables/hashed"}, 1}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string name;
-                             for (const std::string& a : i.param.args)
-                                 for (char ch : a)
-                                     if (std::isalnum(static_cast<unsigned char>(ch)))
-                                         name += ch;
-                             return name;
-                         });
+                         case_name);
 
 } // namespace
